A RAW plot whose "Flags:" line says unpadded after real or complex is read wrongly. In such a plot a variable with fewer values than "No. Points:" declares carries a "dims=" entry in the variable list, and the later rows leave its value out. The reader still expects a value there, so it takes the next word instead and the rows after it shift, which gives wrong curves with no sign of a fault. Each curve of an unpadded plot should get its own values, with dimensions such as "dims=4,3" meaning 12 rows. Other plots must read as before.

The value loop in `readValues` treats every row as a full row. It reads the row's index word, then x, and then one word for each variable from 1 up to `header.variables`. That is correct for a padded plot, where a vector that is too short is filled up to the full number of rows. In an unpadded plot the value is simply absent once the vector has ended, so the word the loop takes in its place belongs to something else.

The two pieces of information that would prevent this are both thrown away earlier. On the "Flags:" line, `readHeader` takes the word after the label, derives `header.complex` from it and clears the rest of the line, so unpadded is never noticed. In `readVariables` the type word and everything behind it is dropped as not needed, and that is where "dims=" stands. When the values are read, nothing is left that could say a row is short.

A small real plot shows the damage. Take three variables, time, a with "dims=1", and b, and three points. The rows are "0 0.0 5.0 10.0", "1 1.0 20.0" and "2 2.0 30.0". Today the first row reads correctly. In the second row a takes 20.0, and b takes the word 2, which is the index of the third row. The third pass then reads 2.0 as its index and 30.0 as x, and it finds no further word. Curve a ends up with (0, 5) and (1, 20), and curve b with (0, 10) and (1, 2). With the lengths respected, a has the single point (0, 5) and b has (0, 10), (1, 20) and (2, 30).

The failure is quiet, which makes it worth fixing. The misplaced words are ordinary numbers, so the viewer draws a believable but wrong curve. `CKurvelDoc.cpp` loads documents through `ReadRawFile`, and `CurveRebuild.cpp` goes through `ReadRaw`, so the correction belongs in the shared reading code and neither caller has to change.

I considered deducing short rows from the line structure, by counting words per line or by looking for the next row index. That does not hold up: a row may be spread over several lines, and a value such as 2 looks exactly like an index. `readValues` deliberately works on a stream of words. The declared length is the only reliable source, and the list already states it, so I use that.

For storage, the map from a variable's index to its curve position is the natural place. Its value becomes a small struct, `VariableCurve`, holding the position and the number of rows with a value. The loop already looks the variable up for every value, so there is still one lookup per value and `readValues` keeps its parameters. A second map of lengths would add a lookup to the hottest loop in the reader. A vector indexed by variable would have to be sized from the declared count, which the file can set to anything.

The lookup does have to move ahead of taking the word, because whether a word exists now depends on it. If the variable is listed and the point is at or past its rows, the loop goes on to the next variable without touching the text. A variable the list does not name still has its word taken and dropped, as today. The check for a word cut off at the end of the text stays attached to each word that is actually taken.

The first variable, the scale, needs its length too, although it has no curve. I therefore record an entry for index 0 as well. The position in that entry is never used, because the inner loop starts at 1. If the scale is shorter than the plot, the later rows have no x, so none of their values can become a point, and reading stops after the scale's last row. Without this, x would be taken from another variable's value, which is the same error in a worse place.

Dimensions can be a product: "dims=4,3" describes a vector of 12 values. The sizes are split at commas and multiplied in `long long`, and after each step the result is clamped to the largest int, so large declared sizes cannot overflow. A size that is not a positive number makes the whole entry unusable, and the variable is then treated as having a value in every row. That is also the default for a variable without "dims=", which is how a writer probably marks a vector of the plot's full length.

The lengths apply only when unpadded was seen. A padded plot may also carry "dims=", but its rows are filled, so honouring the entry there would itself cause the shift I want to remove. In that case every entry gets `kEveryRow`, the largest int, so neither the skip nor the new loop bound takes effect at any realistic row count. The first flag word still decides between real and complex exactly as it does now, and only the words after it are searched for unpadded.

A plot that declares 0 points is read until a word that starts no row, and that rule combines with the new one without special handling: the lengths come from the list and not from the point count. Complex plots need nothing extra either, since the four curves of a variable share one word in the row, and leaving that word out skips all four together.

Tests should pin down the three-variable example with its exact points, and the same rows filled up with "Flags: real" and "dims=1" still present, where a must keep three points. Further cases worth having are a complex unpadded plot, a "dims=2,2" variable in a plot of more than four points, a scale shorter than the plot, and a malformed entry such as "dims=x", which should read like a variable without dimensions. The comment about the unneeded words behind the type also has to change, because one of them now matters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -23,10 +24,52 @@
     int variables = 0;
     int points = 0;
     bool complex = false;
+    // The rows behind a short variable's last value leave its value out; a padded plot, the
+    // usual kind, fills the place instead.
+    bool unpadded = false;
 };
 
-// Position of the first curve of each listed variable, by the variable's index.
-using VariableCurves = std::unordered_map<int, std::size_t>;
+// The row count of a variable that has a value in every row of its plot.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+struct VariableCurve {
+    // Position of the variable's first curve; unused for variable 0, the scale.
+    std::size_t position = 0;
+    // How many rows, from the first on, hold a value of the variable.
+    int rows = kEveryRow;
+};
+
+// The listed variables, by the variable's index.
+using VariableCurves = std::unordered_map<int, VariableCurve>;
+
+// The sizes of a "dims=" entry multiplied ("4,3" is 12 rows), clamped to the int range; every
+// row when one of them is no positive number.
+int rowsOfSizes(std::string_view sizes) {
+    long long rows = 1;
+    while (true) {
+        const int size = ReadInteger(sizes);
+        if (size <= 0)
+            return kEveryRow;
+        rows = std::min<long long>(rows * size, kEveryRow);
+        const std::size_t comma = sizes.find(',');
+        if (comma == std::string_view::npos)
+            return int(rows);
+        sizes.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the words behind a variable's name and returns the rows that its "dims=" entry gives;
+// every row when there is no such entry.
+int takeRows(TextWordReader& reader) {
+    constexpr std::string_view prefix = "dims=";
+    int rows = kEveryRow;
+    std::string word;
+    while (reader.TakeWord(word)) {
+        if (word.starts_with(prefix))
+            rows = rowsOfSizes(std::string_view(word).substr(prefix.size()));
+    }
+    return rows;
+}
 
 // Reads the header lines up to the "Variables" line; false when the text ends first.
 bool readHeader(TextWordReader& reader, RawHeader& header) {
@@ -46,6 +89,8 @@
             reader.TakeWord(word);
             reader.TakeWord(word);
             header.complex = !word.starts_with("real");
+            while (reader.TakeWord(word))
+                header.unpadded = header.unpadded || word == "unpadded";
             reader.ClearPendingLine();
         }
     }
@@ -60,8 +105,10 @@
     std::string name;
     while (reader.NextWord(indexWord) && reader.NextWord(name)) {
         const int index = ReadInteger(indexWord);
+        // A padded plot has a value in every row, whatever dimensions it lists.
+        const int rows = header.unpadded ? takeRows(reader) : kEveryRow;
+        variableCurves.emplace(index, VariableCurve{builder.Size(), rows});
         if (index != 0) {
-            variableCurves.emplace(index, builder.Size());
             if (header.complex) {
                 for (const char* suffix : {".Re", ".Im", "[dB]", "[deg]"})
                     builder.AddCurve(name + suffix, creationIndex++);
@@ -69,7 +116,7 @@
                 builder.AddCurve(name, creationIndex++);
             }
         }
-        // The type word, and whatever a writer adds behind it ("grid=3"), is not needed.
+        // The type word, and whatever else a writer adds behind it ("grid=3"), is not needed.
         reader.ClearPendingLine();
         if (index == header.variables - 1)
             break;
@@ -101,7 +148,10 @@
     const bool counted = header.points != 0;
     // The values are read where they lie in the file's buffer: a big file is mostly values.
     std::string_view word;
-    for (int point = 0; !counted || point < header.points; ++point) {
+    // Behind the scale's last row no value has an x.
+    const auto scale = variableCurves.find(0);
+    const int scaleRows = scale == variableCurves.end() ? kEveryRow : scale->second.rows;
+    for (int point = 0; point < scaleRows && (!counted || point < header.points); ++point) {
         if (!reader.NextWordInPlace(word) || (!counted && !BeginsWithNumber(word)))
             return;
         // A word that the end of the text cut is no value.
@@ -109,12 +159,16 @@
             return;
         const double x = ReadDouble(word);
         for (int variable = 1; variable < header.variables; ++variable) {
+            const auto found = variableCurves.find(variable);
+            const bool listed = found != variableCurves.end();
+            // The row leaves this value out: the next word belongs to another variable or row.
+            if (listed && point >= found->second.rows)
+                continue;
             if (!reader.NextWordInPlace(word) || reader.LastWordCut())
                 return;
-            const auto found = variableCurves.find(variable);
-            if (found == variableCurves.end())
+            if (!listed)
                 continue;
-            const std::size_t curve = found->second;
+            const std::size_t curve = found->second.position;
             if (!header.complex) {
                 builder.AddPoint(curve, x, ReadDouble(word));
                 continue;
